The headers for Matrix43 and Matrix3 promise that the output of the free product functions may be the same object as an input. The tests only ever give these functions a separate output, so a product that overwrites an operand before it has finished reading it would still pass. Please cover in-place use for the Matrix43 product, including one matrix as both operands and output, and for the 2D affine product written over either operand. Also cover the point, row vector and homogeneous vector products where the vector is its own output.

The headers state a contract that the tests should hold the library to: above the free functions in both Matrix43.h and Matrix3.h stands the remark that each out may alias an input. The checks for the homogeneous products read their results from a separate variable, out, while the input is a different vector. An implementation that stores x before it computes y therefore passes those checks, although it breaks as soon as a caller writes the result back into the operand.

The homogeneous case shows this clearly with the values the test already uses. The vector (1, 0, -1, 2) as a row times the matrix holding 1 to 12 gives (14, 16, 18, 2), which is what the present lines expect. If the function stored 14 into x first and the vector were its own output, y would become 14·2 + 0 - 8 + 22 = 42 instead of 16. With a separate output, y is still 16, so the present checks see nothing. With the vector passed as both input and output, the new check on y requires 16 and fails on 42.

The column product behaves in the same way. The expected result there is (-2, -2, -2, 0), and a premature store of -2 into x would turn y into 4·(-2) + 0 - 6 = -14. I repeat both products with a vector v as operand and output and expect the same exact numbers. All the values are small integers, which floats represent exactly, so EXPECT_EQ is still the right comparison.

For Multiply there are three distinct ways to alias: the output is the left operand, the right operand, or both at once. Each can fail separately, because a product that buffers one row of the left operand may still overwrite rows of the right operand that it needs later. I take ScaledRigid(2.0f) as the left matrix and the matrix of 1 to 12 as the right one, since neither is an identity that could hide a mistake. The reference is the same product written to a separate matrix. The squared case compares against the separate square of the integer matrix.

I check the stored operand after the call rather than only the returned reference, because the in-place promise concerns that object. I could compare the bytes with memcmp, but the header promises the same product, not the same rounding, and a compiler may contract or inline the two calls differently. A tolerance of 1e-4 is wide enough for rounding on entries of this size. It is still far below the error an overwritten operand causes. A small helper, ExpectFloatsNear, does the comparison for both matrix classes and traces the index, in the same style as ExpectIdentity.

For the 2D affine product I prefer expected numbers worked out by hand. With a = (2, 1 / -1, 2) and translation (3, -2), followed by a quarter turn with translation (4, 5), the result is (-1, 2 / -2, -1) with translation (6, 8). If the output were a and m[0] were stored first, m[1] would become -1 instead of 2. If the output were b, m[3] would become -1 instead of -2. A plain move followed by a plain quarter turn would be a weaker choice: their product has the same 2x2 part as the quarter turn, so writing over the second operand could go unnoticed.

The three-component vector functions need the same treatment. The point (1, 1, 1) through the integer matrix lands at (22, 26, 30), and an early store of 22 into x would make y equal to 68. The row vector (1, 0, -1) times the matrix a gives (-1, 3, -1), where an early store into x would make y equal to 1. Both results are exact, so I ask for zero tolerance.

I leave the in-place member inverses as they are, since they are a separate interface with checks of their own. Nothing in the library needs to change if it keeps its documented promise, which the header states without exceptions for these functions. The separate-output checks stay in place, so a failure in the new ones points to aliasing rather than to the arithmetic.

@@ -34,6 +34,14 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(m.m[i], identity.m[i], tolerance);
+    }
+}
+
+// Compares the first count floats of two matrices, entry by entry.
+void ExpectFloatsNear(const float* actual, const float* expected, int count, float tolerance = 1e-4f) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
     }
 }
 
@@ -189,6 +197,27 @@
     ExpectIdentity(inPlace *= rigid);
 }
 
+TEST(Matrix43, ProductsMayWriteOverAnInput) {
+    const Matrix43 a = ScaledRigid(2.0f);
+    const Matrix43 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    Matrix43 expected;
+    Multiply(expected, a, b);
+    Matrix43 left = a, right = b, both = b;
+    Multiply(left, left, b);
+    ExpectFloatsNear(left.m, expected.m, 12);
+    Multiply(right, a, right);
+    ExpectFloatsNear(right.m, expected.m, 12);
+    // One matrix as both operands and the output becomes its own square.
+    Multiply(expected, b, b);
+    Multiply(both, both, both);
+    ExpectFloatsNear(both.m, expected.m, 12);
+
+    // (1, 1, 1) lands on the sum of the four rows.
+    Vector3 p(1, 1, 1);
+    TransformPointByMatrix43(p, p, b);
+    ExpectVectorNear(p, 22, 26, 30, 0.0f);
+}
+
 TEST(Matrix43, TransformPlaneFollowsTheMovedPoints) {
     Vector4 out;
     // The plane y = 0 moved up by 5 becomes y − 5 = 0, so w is −5.
@@ -233,6 +262,19 @@
     EXPECT_EQ(out.y, 16.0f);
     EXPECT_EQ(out.z, 18.0f);
     EXPECT_EQ(out.w, 2.0f);
+    // Both products give the same numbers when the vector is its own output.
+    Vector4 v{1, 0, -1, 2};
+    MultiplyColumn4(v, m, v);
+    EXPECT_EQ(v.x, -2.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, -2.0f);
+    EXPECT_EQ(v.w, 0.0f);
+    v = Vector4{1, 0, -1, 2};
+    MultiplyRow4(v, v, m);
+    EXPECT_EQ(v.x, 14.0f);
+    EXPECT_EQ(v.y, 16.0f);
+    EXPECT_EQ(v.z, 18.0f);
+    EXPECT_EQ(v.w, 2.0f);
 }
 
 TEST_F(LookAtHandedness, ViewMapsTheEyeToTheOriginAndLooksDownZ) {
@@ -376,6 +418,22 @@
     }
 }
 
+TEST(Matrix3, ProductsMayWriteOverAnInput) {
+    const Matrix3 a(2, 1, 0, -1, 2, 0, 3, -2, 1);
+    // A quarter turn, then a move by (4, 5).
+    const Matrix3 b(0, 1, 0, -1, 0, 0, 4, 5, 1);
+    const float expected[9] = {-1, 2, 0, -2, -1, 0, 6, 8, 1};
+    Matrix3 left = a, right = b;
+    MultiplyAffine2D(left, left, b);
+    ExpectFloatsNear(left.m, expected, 9);
+    MultiplyAffine2D(right, a, right);
+    ExpectFloatsNear(right.m, expected, 9);
+    // Row 0 of a minus its row 2.
+    Vector3 v(1, 0, -1);
+    TransformVectorByMatrix3(v, v, a);
+    ExpectVectorNear(v, -1, 3, -1, 0.0f);
+}
+
 TEST(Matrix3, FormsMatchTheMatrix43Ones) {
     const Quaternion q = Quaternion().FromAxisAngle(Vector3(1, -1, 2), 1.1f);
     const Matrix3 fromQ = Matrix3().FromQuaternion(q);
